The opener test reads the recorder's record and then tries to remove it, but ignores whether the removal worked. If the file is still open in the recorder on Windows, the old record stays, and the next target is compared with the previous target's arguments. A record that has been read must be gone before the next target is opened, and a failure should say whether the record was missing or could not be removed.

recordedArguments polls wholeRecord until it returns a value, calls QFile::remove(record) once, and returns the arguments whatever that call reports. The test calls it for one target after another with the same record path, so each round relies on the previous round having left no file behind. On Windows, deleting a file that another process holds open without delete sharing fails. The recorder can probably still have the file open at that moment: if its record arrives by copying rather than by a rename, the content can be complete before the handle is closed. The discarded return value hides exactly that case.

Take two targets, a.xls and then b.xls, and suppose the removal fails after the first. Under the present lines the first call returns a.xls and its comparison passes. The second call finds the old file at once, returns a.xls again, and EXPECT_EQ reports a mismatch with b.xls, although Opener::open may have passed on the right argument. Under the new lines the first call keeps trying to remove the file until the recorder lets go of it, so the second call has to wait for a new record and returns b.xls. If the file stays locked for the whole 10 seconds, the first call fails with a message about the removal, and the test stops before b.xls is opened.

I put the retry into a small helper, removeRecord, with the same 20 ms pause that the reading loop uses. It gets its own 10-second deadline instead of what is left of the reading deadline, because a recorder that starts late would otherwise leave almost no time for the removal. A separate record path for each target would also avoid stale data, but the path reaches the recorder through makeRecorder, so the test would have to set it up again in every round. Waiting for the recorder process to end is no option either, because Opener::open returns only a bool and gives the test no process to wait for.

QFile::remove also returns false when the file does not exist. The helper therefore checks QFile::exists first and treats a missing file as success, since an absent record is all that the next round needs. When the first removal succeeds, which should be the usual case, there is no extra sleep. The longest wait for one target grows from about 10 seconds to about 20, but only when both the record and its removal are slow.

The assertion message has to change too. It says that the recorder did not run whenever there is no value, which would be wrong after a failed removal. recordedArguments now reports the cause itself through ADD_FAILURE, one message for each of the two cases, and the assertion only names the target. The comparison with QStringList{target} stays as strict as it is. I see no need for a separate test of the helper, because a locked file is hard to produce portably and the loop over the targets already depends on the removal.

@@ -67,17 +67,37 @@
     return args;
 }
 
-// The arguments the recorder received, or nothing when it has not run within 10 seconds.
+// Removes a record that has been read, so that the next one read comes from the next run.
+// Windows does not delete a file that another program has open, and the recorder may still hold
+// its record when that is already whole; so this keeps trying for up to 10 seconds.
+bool removeRecord(const QString &record)
+{
+    QDeadlineTimer deadline(10000);
+    while (QFile::exists(record) && !QFile::remove(record)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// The arguments the recorder received. Fails the test and returns nothing when there is no whole
+// record within 10 seconds, or when the record cannot be removed after reading.
 std::optional<QStringList> recordedArguments(const QString &record)
 {
     QDeadlineTimer deadline(10000);
     std::optional<QStringList> args;
     while (!(args = wholeRecord(record))) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            ADD_FAILURE() << "the recorder left no whole record in " << qPrintable(record);
             return std::nullopt;
+        }
         QThread::msleep(20);
     }
-    QFile::remove(record);
+    if (!removeRecord(record)) {
+        ADD_FAILURE() << "could not remove the record " << qPrintable(record);
+        return std::nullopt;
+    }
     return args;
 }
 
@@ -98,7 +118,7 @@
     for (const QString &target : targets) {
         ASSERT_TRUE(Opener::open(target)) << qPrintable(target);
         const std::optional<QStringList> args = recordedArguments(record);
-        ASSERT_TRUE(args.has_value()) << "the recorder did not run for " << qPrintable(target);
+        ASSERT_TRUE(args.has_value()) << qPrintable(target);
         EXPECT_EQ(*args, QStringList{target});
     }
 }
